On screens with more than one device pixel per logical pixel, the banner looks coarse. Its background is always generated as a 1028 x 54 pixel picture and is then enlarged while painting, so the gradient and the soft circles on its right show blocky steps.

Please draw the banner at the density of the screen it is on, fractional scale factors included, and follow the window when it moves to a screen of another density. The layout must not move, screens at ordinary density should look exactly as they do now, and `BannerBox::bannerPicture()` must still return 1028 x 54 pixels.

The banner comes from one `QImage` that `bannerPicture()` creates with a fixed size of 1028 by 54 pixels. `paintEvent` draws that image into a target rectangle of `m_picture.width()` by `height()` in logical coordinates. With a device pixel ratio of 1, a picture pixel lands on a screen pixel. With a ratio of 2, the same target covers 2056 device pixels across, so Qt has to enlarge the image. The painter sets no smooth transform hint in those lines, so each picture pixel becomes a block of two by two device pixels.

The picture is not a bitmap asset, though. It is a linear gradient plus five radial gradients drawn by `QPainter`, and these can be produced at any resolution. The fixed size is therefore the only reason for the blockiness. Setting `QPainter::SmoothPixmapTransform` would be a smaller change, but it would only blur the enlarged pixels. It could also alter the output at ordinary density wherever a strip is drawn at a different scale, and that output has to stay as it is.

So I move the drawing into a file-local function, `renderPicture`, which takes the ratio, and I let `bannerPicture()` call it with 1.0. The header documents that function as returning 1028 x 54 pixels, so its result must not depend on the screen. All drawing coordinates stay in the 1028 by 54 logical system, and a `scale` call on the painter maps them to the real image size. The circle centres starting at 760 and the radius of 40 therefore keep their values. With a ratio of 1 the scale is the identity, so the picture is the same as today.

Fractional ratios need some care. With 1.25, the width is 1285 pixels, but the height would be 67.5, which `qRound` turns into 68. If I scaled the painter by 1.25 in both directions, the fill would end half a pixel short of the last row, in an image whose memory starts uninitialised. I therefore derive the two scale factors from the rounded image size, 1285 / 1028 horizontally and 68 / 54 vertically, so the background reaches all the edges. The vertical factor is then slightly above 1.25, which is not noticeable, because the picture is fitted to the widget's height anyway.

The main trap is in `paintEvent`, where `m_picture.width()` currently serves two purposes: it is the size of the source image and also the logical width of the banner. Once the image can hold 2056 pixels, these are different quantities. If `pictureTwips` were still `m_picture.width() * 15`, it would become 30840 instead of 15420, and `bannerCopies` would receive a picture twice as wide as the layout assumes. The first `drawImage` would likewise spread the picture over 2056 logical pixels. Both places must use the fixed logical width, while the source rectangle `m_picture.rect()` stays in real pixels.

The `picPx` conversion changes for the same reason, since it turns twips into positions inside the image. Today the slice start of 8850 twips gives 590, and the slice width of 300 twips gives 20. Both are right for the 1028-pixel picture. In a 2056-pixel picture the same slice starts at pixel 1180 and is 40 pixels wide, so `picPx` has to multiply by the picture's density. With a density of 1 it still returns 590 and 20. With 1.25 it returns 737.5 and 25. The fractional start does no harm, because the background gradient runs only vertically and the decoration lies right of the repeated slice.

The target side stays untouched. `px` converts twips through the logical DPI, and `boxTwips` is computed from the widget's width, so the strips land where they land now. `bannerCopies` itself works in twips and needs no change, because it still receives 15420 as the picture width. That keeps the density confined to generating the picture and reading from it.

For choosing the moment, I compare the size of `m_picture` with the size wanted for `devicePixelRatioF()` at the start of `paintEvent`, and I render again only if they differ. A resize alone therefore never regenerates the picture. Moving the window to a screen of another density probably triggers a repaint by itself, and that repaint then picks up the new ratio. Comparing sizes is sufficient, because the picture depends on nothing except its rounded size. Overriding another event handler would need a declaration in the header, and painting is where the density matters anyway.

I limit the ratio to at least 1. A scale factor below 1 would otherwise produce a smaller picture than today, and the request is only about denser screens. The memory cost is modest: at four bytes per pixel, the picture grows from 222,048 bytes to 888,192 bytes with a ratio of 2, and there is probably only one banner per main window.

A test should first pin that `bannerPicture()` keeps its size of 1028 by 54. A second test can grab a `BannerBox` under a scale factor of 2 and compare device rows 2k and 2k + 1 in the plain left part. Under the present code the rows of each such pair are equal, whereas at full density at least one pair should differ, because the gradient then has 108 rows of its own. A third check at a scale factor of 1 should confirm that the grabbed image does not change.

@@ -1,8 +1,10 @@
 /*
  * Draws the main window's banner from a generated gradient picture. The picture is drawn first at
  * its own width; bannerCopies then lists the strips, in twips, that repeat a slice and place the
- * right end to fill the widget. The picture is measured at 15 twips per pixel, while the box uses
- * the screen's logical DPI, so paintEvent converts source and target with different scales.
+ * right end to fill the widget. The picture is measured at 15 twips per logical pixel, while the
+ * box uses the screen's logical DPI, so paintEvent converts source and target with different
+ * scales. On a screen with several device pixels per logical pixel, the picture is generated at
+ * that density; its logical size, and with it the layout, stays the same.
  */
 #include "shell/banner.h"
 
@@ -19,6 +21,16 @@
 constexpr int kSlice = 300;
 constexpr int kEnd = 4000;
 constexpr int kTwipsPerInch = 1440;
+// The picture's logical size in pixels, and the scale at which it is measured.
+constexpr int kPictureWidth = 1028;
+constexpr int kPictureHeight = 54;
+constexpr int kTwipsPerPixel = 15;
+
+// The picture's real size in pixels for the given number of device pixels per logical pixel.
+QSize pictureSize(double ratio)
+{
+    return QSize(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+}
 } // namespace
 
 QList<BannerCopy> bannerCopies(int boxWidth, int pictureWidth)
@@ -52,14 +64,20 @@
     Label1->move(16, (m_picture.height() - Label1->height()) / 2);
 }
 
-QImage BannerBox::bannerPicture()
+namespace {
+// Draws the picture with the given number of device pixels per logical pixel. All coordinates
+// below are logical pixels.
+QImage renderPicture(double ratio)
 {
-    QImage img(1028, 54, QImage::Format_RGB32);
+    QImage img(pictureSize(ratio), QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 0, img.height());
+    // Scales by the rounded size, not by the ratio, so that the background reaches every edge
+    // at fractional ratios too.
+    p.scale(img.width() / double(kPictureWidth), img.height() / double(kPictureHeight));
+    QLinearGradient g(0, 0, 0, kPictureHeight);
     g.setColorAt(0, QColor(0x2a, 0x5d, 0x9f));
     g.setColorAt(1, QColor(0x17, 0x3b, 0x6e));
-    p.fillRect(img.rect(), g);
+    p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), g);
     // Decoration right of the repeated slice only, so that the repetition is seamless.
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 5; ++i) {
@@ -74,19 +92,33 @@
     }
     return img;
 }
+} // namespace
+
+QImage BannerBox::bannerPicture()
+{
+    return renderPicture(1.0);
+}
 
 void BannerBox::paintEvent(QPaintEvent *)
 {
+    // Generates the picture again when the screen's density differs from the picture's. A ratio
+    // below 1 keeps the ordinary size.
+    const double ratio = qMax<double>(1.0, devicePixelRatioF());
+    if (m_picture.size() != pictureSize(ratio))
+        m_picture = renderPicture(ratio);
+
     QPainter p(this);
     // Falls back to 96 when the logical DPI is not positive.
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     auto px = [dpi](int twips) { return twips * dpi / kTwipsPerInch; };
-    // The picture's own scale: 15 twips per pixel at 96 dots per inch.
-    auto picPx = [](int twips) { return twips / 15.0; };
-    const int pictureTwips = m_picture.width() * 15;
-    // The whole picture at its own pixel width, stretched only to the widget's height; the copies
-    // below draw over it.
-    p.drawImage(QRectF(0, 0, m_picture.width(), height()), m_picture, QRectF(m_picture.rect()));
+    // The picture's own scale: 15 twips per logical pixel at 96 dots per inch, times the
+    // picture's real pixels per logical pixel.
+    const double density = m_picture.width() / double(kPictureWidth);
+    auto picPx = [density](int twips) { return twips * density / kTwipsPerPixel; };
+    const int pictureTwips = kPictureWidth * kTwipsPerPixel;
+    // The whole picture at its own logical width, stretched only to the widget's height; the
+    // copies below draw over it.
+    p.drawImage(QRectF(0, 0, kPictureWidth, height()), m_picture, QRectF(m_picture.rect()));
     // At 96 dpi, a 1200-pixel box is 18000 twips.
     const int boxTwips = int(width() * kTwipsPerInch / dpi);
     for (const BannerCopy &c : bannerCopies(boxTwips, pictureTwips))
